When a toolbar button has no icon or picture, it shows a label cut at the first blank. Two buttons of one bar whose labels start with the same word therefore look identical: "Export STL" and "Export OBJ" both read "Export", and the user has to hover to tell them apart. Within one toolbar, labels with different texts should show as many leading words as it takes to differ, and no more. Labels that already differ by their first word should look as they do now, and so should a picture requested for a single command outside a bar.

The label is the last resort in CommandBitmap. The function first tries the theme's icon named by the face, then the view's picture, and only then takes the face's label or, without one, the tool tip. It cuts that text at the first ASCII or full-width blank and hands the result to view::LabelPicture. The existing comment says that a face's label is cut too, so a program cannot avoid the cut by supplying a longer label.

The cause of the problem is that this cut is made with one command in view. BuildToolBar calls CommandBitmap separately for each id, adds the tool at once and moves on to the next. At no point does any code know which other labels stand in the same bar, so nothing can notice that two of them have become the same word.

Take a bar with two buttons whose tool tips are "Export STL" and "Export OBJ", neither of which has an icon or a view picture. For the first, find_first_of returns 6 and substr gives "Export". For the second it also returns 6 and gives "Export". Both buttons get the same picture, and only the tool tip and the long help still differ.

Dropping the cut altogether would fix this, but at a price for every bar. LabelPicture draws a picture as wide as its text needs, so "Open file" would take the width of two words where one is enough today. The cut is there to keep buttons narrow, and I want to keep it wherever it does no harm. So the rule becomes: use the fewest leading words that set a label apart from the others in its bar, starting from one.

That rule needs every label of the bar before the first one is cut, which means separating the search for what a button shows from the drawing of it. I turn the existing search into FindLook, which returns a ToolLook holding either a finished picture or the uncut label. The order of the search stays the same: icon, then view picture, then label. Keeping that search in one function matters, because a second copy for toolbars could drift away from the one behind CommandBitmap.

DrawLook then turns a ToolLook into a bitmap. It returns the picture if there is one, and otherwise draws the text that DistinctLabel chooses from the looks of the bar. CommandBitmap keeps its signature and passes an empty list of looks. With nothing to clash with, DistinctLabel stops at one word, which is the same cut as today. That also keeps the header's description of CommandBitmap true, since it promises the tool tip's first word.

LeadingWords does the cutting for a given number of words. For one word it is the old expression, including the case without a blank, where npos makes substr keep the whole text. For more words it skips the run of blanks after the current word and looks for the next blank, so several blanks in a row count as one gap. With "Export STL file" it gives "Export" for one word, "Export STL" for two and the whole text for three.

In the example bar, DistinctLabel starts "Export STL" at "Export", finds that "Export OBJ" also gives "Export" for one word, and goes on to two words. That is the whole label, so it returns "Export STL". The second button ends at "Export OBJ" in the same way. With "Export STL file" and "Export OBJ file" the result is again "Export STL" and "Export OBJ", because the third word adds nothing to the distinction.

A label that is itself the start of another one needs care. With "Zoom" and "Zoom out", the first cannot grow, so the loop has to stop when the cut equals the whole text, even though the other label still clashes. "Zoom" stays "Zoom", while "Zoom out" sees the clash and grows to its full text. The same check ends the loop in every other case where a clash remains, because each further word either moves the cut forward or reaches the end of the text.

Two different commands can also have exactly the same label. No number of words separates them, so making both longer would only waste width. DistinctLabel therefore ignores labels equal to its own text, and such buttons keep their single word. Buttons that have a picture must not count as rivals either, because their words are not on the bar. Their looks carry an empty label, as do the separators, and empty labels are skipped in the comparison.

BuildToolBar now makes two passes over spec.buttons. The first fills a vector of looks, with an empty look for each separator so that positions match the button list. The second adds separators and tools in the same order as before, with the same identifiers, tool tips and long help; only the source of the bitmap differs. The command's string is looked up once in each pass. I accept that repeated lookup, since the alternative is to carry the text in ToolLook, where CommandBitmap would have no use for it.

The comparison is quadratic in the number of labels, and each step cuts strings again. A toolbar is built from a short table of ids, so I prefer this plain form to a map of prefixes that would need its own explanation. The pictures are still searched for once per button, which is probably the more expensive part.

A visible side effect is that a bar with clashing labels becomes wider, since its labels now hold more than one word. That is the point of the change, but the code in frame_bars.cpp passes an image size taken from a fit computed beforehand. Whether that fit allows for label widths at all still has to be checked there. Labels could already be wider than the image size, because LabelPicture treats the width only as a minimum, so this is not a new kind of case for the bar.

A test should build a bar with faces that have labels and no icons, and compare each tool's bitmap with the label picture of the expected text. The useful cases are "Export STL" with "Export OBJ", "Zoom" with "Zoom out", two equal labels, and a pair such as "Open file" and "Close file" that must remain "Open" and "Close". One further case should give a command with a view picture a tool tip starting with the same word as a labelled button, and check that the labelled one still shows a single word. Finally, CommandBitmap for "Export STL" on its own should still draw "Export".

@@ -2,7 +2,9 @@
  * Turns a program's tables into toolkit objects. Each command id goes through view::WxMenuId on
  * its way into an accelerator or a tool, so that a key and a button for one command raise the same
  * event. Texts and pictures are found by falling back from the program's own table to shared ones,
- * and BuildToolBar joins both lookups for each button. Nothing is kept between calls.
+ * and BuildToolBar joins both lookups for each button. It finds what all its buttons show before
+ * it draws the first label, so that the labels of one bar can be cut to differ. Nothing is kept
+ * between calls.
  */
 #include "apps/common/wx/ui_build.h"
 
@@ -14,6 +16,9 @@
 #include "view/wx/wx_bitmap.h"
 
 #include <wx/artprov.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -43,6 +48,18 @@
   return flags;
 }
 
+// What parts the words of a label: the ASCII blank and the full-width one.
+constexpr wchar_t kBlanks[] = L" 　";
+
+// The text up to the blank after that many words, so "Open file" gives "Open" for 1. Without such
+// a blank the search returns npos and the whole text stays.
+std::wstring LeadingWords(const std::wstring& text, int words) {
+  std::size_t end = text.find_first_of(kBlanks);
+  for (int word = 1; word < words && end != std::wstring::npos; ++word)
+    end = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, end));
+  return text.substr(0, end);
+}
+
 // The framework's commands in the desktop's icon theme.
 constexpr ToolFace kStandardFaces[] = {
     {cmd::ID_FILE_NEW, "document-new", nullptr},
@@ -58,6 +75,30 @@
   for (const ToolFace& face : faces)
     if (face.id == id) return &face;
   return nullptr;
+}
+
+// What a button shows: a finished picture, else a label that is still to be cut and drawn.
+struct ToolLook {
+  std::optional<wxBitmap> picture;
+  std::wstring label;  // uncut; empty beside a picture and for a separator
+};
+
+// The fewest leading words that set a label apart from the other labels of its bar, at most the
+// whole label. Equal labels are no clash, since no number of words would part them.
+std::wstring DistinctLabel(const std::wstring& text, const std::vector<ToolLook>& bar) {
+  for (int words = 1;; ++words) {
+    std::wstring label = LeadingWords(text, words);
+    const auto clashes = [&](const ToolLook& other) {
+      return !other.label.empty() && other.label != text &&
+             LeadingWords(other.label, words) == label;
+    };
+    if (label == text || std::none_of(bar.begin(), bar.end(), clashes)) return label;
+  }
+}
+
+wxBitmap DrawLook(const ToolLook& look, const wxSize& size, const std::vector<ToolLook>& bar) {
+  if (look.picture) return *look.picture;
+  return ToWxBitmap(view::LabelPicture(DistinctLabel(look.label, bar), size.y, size.x));
 }
 
 }  // namespace
@@ -86,23 +127,30 @@
   return wxAcceleratorTable(int(entries.size()), entries.data());
 }
 
+namespace {
+
 // The program's face hides the standard one with the same id, even when it has no icon. An icon
 // the theme lacks is no failure: the search goes on to the view's picture and then to the label.
-wxBitmap CommandBitmap(int id, const std::wstring& toolTip, const wxSize& size,
-                       std::span<const ToolFace> faces) {
+ToolLook FindLook(int id, const std::wstring& toolTip, const wxSize& size,
+                  std::span<const ToolFace> faces) {
   const ToolFace* face = FindFace(faces, id);
   if (face == nullptr) face = FindFace(kStandardFaces, id);
   if (face != nullptr && face->icon != nullptr) {
     const wxBitmap icon = wxArtProvider::GetBitmap(face->icon, wxART_TOOLBAR, size);
-    if (icon.IsOk()) return icon;
+    if (icon.IsOk()) return {icon, {}};
   }
   if (auto picture = view::ToolPicture(id, platform::Size{size.x, size.y}))
-    return ToWxBitmap(*picture);
-  std::wstring label = face != nullptr && face->label != nullptr ? face->label : toolTip;
-  // Cuts at the first blank, so "Open file" gives "Open"; without a blank, find_first_of returns
-  // npos and the whole text stays. A face's label is cut too.
-  label = label.substr(0, label.find_first_of(L" 　"));
-  return ToWxBitmap(view::LabelPicture(label, size.y, size.x));
+    return {ToWxBitmap(*picture), {}};
+  return {std::nullopt, face != nullptr && face->label != nullptr ? face->label : toolTip};
+}
+
+}  // namespace
+
+// A command drawn alone has no other label to differ from, so its label, a face's too, is cut to
+// the first word.
+wxBitmap CommandBitmap(int id, const std::wstring& toolTip, const wxSize& size,
+                       std::span<const ToolFace> faces) {
+  return DrawLook(FindLook(id, toolTip, size, faces), size, {});
 }
 
 wxAuiToolBar* BuildToolBar(wxWindow* parent, const ToolbarSpec& spec,
@@ -112,14 +160,22 @@
                                wxDefaultSize, style);
   bar->SetName(spec.caption);
   bar->SetToolBitmapSize(imageSize);
-  for (int id : spec.buttons) {
+  // A label is cut with the bar's other labels in view, so every look is found before the first
+  // tool is added. A separator keeps an empty look in its place.
+  std::vector<ToolLook> looks;
+  for (int id : spec.buttons)
+    looks.push_back(
+        id == 0 ? ToolLook{}
+                : FindLook(id, ToolTipOf(CommandString(strings, id)), imageSize, faces));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const int id = spec.buttons[i];
     if (id == 0) {
       bar->AddSeparator();
       continue;
     }
     const std::wstring text = CommandString(strings, id);
     const std::wstring tip = ToolTipOf(text);
-    bar->AddTool(view::WxMenuId(id), tip, CommandBitmap(id, tip, imageSize, faces), tip,
+    bar->AddTool(view::WxMenuId(id), tip, DrawLook(looks[i], imageSize, looks), tip,
                  wxITEM_NORMAL);
     bar->SetToolLongHelp(view::WxMenuId(id), PromptOf(text));
   }
